The code that fits the map, pans to a node and decides whether a box reaches the canvas works out the same geometry by hand in each place. Each one puts the edges of a box in order itself, because a node's width or height can be negative. Each one also spells out its arithmetic twice, once for x and once for y. A slip in one copy would leave the views disagreeing about where a box lies. State these rules once and have the fit, the pan and the canvas test share them. Resulting zooms, offsets and answers must stay exactly as they are.

Three pieces of this code answer questions about where a box lies along an axis. meetsCanvas asks whether a box overlaps the canvas, fitShownMap gathers the extent of the shown nodes, and showNodeWhole works out how far to pan. All three need the lower and the higher edge of the box, and each derives them with its own std::min and std::max calls.

The ordering is needed because a box can arrive with its edges reversed. mapBox computes the right edge as x + width and the bottom edge as y + height, and a map file may give a negative width or height. The right edge then lies left of the left edge. Since toWindow converts each edge separately, the window box keeps that reversed order.

A concrete node shows what a forgotten ordering would cost. Take x = 1500 and width = -200 in the original view, so the window box has left 1500 and right 1300, while kCanvasRect runs from 220 to 1379 in x. If showNodeWhole passed those edges on unordered, the length would be -200 and the high edge 1300. Neither condition in shift would hold, and the node would stay partly off the canvas.

The present lines do handle this node correctly. The min and max give 1300 and 1500, the high edge lies beyond 1379, and shift returns 1379 - 1500, which is -121. So I am not chasing a wrong result here. The weakness is that this correctness depends on repeating the same precaution in every function, and then again for the other axis.

I want one small value type for a single axis, Span, holding low and high. spanOf orders any two edges, while spanX and spanY take the matching pair from a WideRect. Once a Span comes from one of these, the code that uses it can rely on low not being greater than high. For the node above, spanX yields 1300 and 1500, and shift still returns -121.

An obvious alternative is to order the edges inside mapBox or nodeWindowBox, so that nobody downstream has to think about it. I decide against that because nodeWindowBox is used well beyond these functions, including by the tests and the fuzzer, and its callers receive the edges as the node gives them. Normalising there would change results for reversed boxes. Ordering at the point where an axis is extracted leaves the WideRect values alone.

The canvas gets the same treatment through kCanvasX and kCanvasY. I leave kCanvasCentreX and kCanvasCentreY as they are, even though Span has a middle function that looks like a replacement. The constants add 1 before halving, which gives 800 for edges 220 and 1379, whereas kCanvasX.middle() would give 799. Using it would move every fitted map by a pixel, so middle serves only the map's own extent, where it matches the present left + (right - left) / 2.

In fitShownMap the extent starts from the extreme 64-bit values, and a later comparison of left with right detects that no node was visited. That comparison has to come before any subtraction, because the difference of those extremes does not fit in 64 bits. Its comment says the case cannot happen, yet a null root does reach it. I prefer to return at once for a null root, which leaves the view untouched as today, and to start from the root's own box. The walk visits the root again, and joining a span with itself changes nothing.

The zoom calculation is also the same formula written for two axes. fitZoom takes the map's span and the canvas's span, works out the room between the margins, and divides by the map's length, with that length held to at least 1. It deliberately has no upper cap. The cap at kOriginalZoom stays in fitShownMap beside the std::min over both axes, and the floor at View::kMinZoom stays in the call to view.set.

I can check this with a root at (0, 0) and a child at (2100, 100), both 140 by 45. The extent is 0 to 2240 in x and 0 to 145 in y. The room is 1120 by 690, so the present lines give 50 for x and 475 for y, and the zoom is 50. The map centre (1120, 72) lands on (560, 36) with no pan, and the view then pans by 240 and 329. With spans the lengths are 2240 and 145 and the middles 1120 and 72, so the zoom and the pan come out the same.

The boundary cases need the same care. Today meetsCanvas uses >= and <=, so a box that only touches the canvas edge counts, and Span::meets keeps those operators. shift compares strictly, so a box exactly as wide as the canvas is not treated as too wide, and one ending exactly on the far edge is not moved. length is high - low without an extra pixel, which is what shift uses now. Only fitZoom adds 1 to the canvas length, as the present room calculation does.

I keep the new pieces in the anonymous namespace, since nothing outside needs them, and every function that other files call keeps its signature. The <limits> include loses its purpose once the starting extremes are gone, while <algorithm> is still needed for std::min and std::max. The comment on meetsCanvas has to lose its remark about ordering edges, because that now belongs with Span. The opening comment should say that the axes are handled alike.

Tests should pin down that nothing moves. The two-node map above should give zoom 50 with offsets 240 and 329, and the node with width -200 should pan by -121 in x. The mirrored case in y, with a negative height, is worth having too, since a mix-up between spanX and spanY would show there. A box whose edge lies exactly on the canvas edge should still count as shown, and fitting a null root should leave the view unchanged.

@@ -2,12 +2,12 @@
  * Converts between map positions and window pixels. Node and marker boxes are built in 64-bit map
  * coordinates, then turned into window pixels by View::toWindow, and the hit test and the view
  * moves all work on those window boxes. fitShownMap and placeViewAfterOpen set the view outright,
- * while showNodeWhole only pans it; every walk skips what collapsed nodes hide.
+ * while showNodeWhole only pans it; every walk skips what collapsed nodes hide. The canvas test,
+ * the fit and the pan of showNodeWhole treat x and y alike, with one Span for each axis.
  */
 #include "app/model/map_view.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "app/model/shown_nodes.h"
 
@@ -18,11 +18,31 @@
 constexpr std::int64_t kCanvasCentreY = (kCanvasRect.top + kCanvasRect.bottom + 1) / 2;
 constexpr std::int64_t kFitMargin = 20;
 
-// Min and max put each edge pair in order first; a box that only touches the canvas edge still
-// counts.
+// One axis of a box, low edge first. Built by spanOf, which puts the edges in order: a file may
+// give a node a negative width or height, and its box then has them reversed.
+struct Span {
+    std::int64_t low;
+    std::int64_t high;
+
+    constexpr std::int64_t length() const { return high - low; }
+    constexpr std::int64_t middle() const { return low + length() / 2; }
+    // Spans that only touch still meet.
+    constexpr bool meets(const Span& other) const { return high >= other.low && low <= other.high; }
+    constexpr Span joined(const Span& other) const {
+        return {std::min(low, other.low), std::max(high, other.high)};
+    }
+};
+
+constexpr Span spanOf(std::int64_t a, std::int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+constexpr Span spanX(const WideRect& r) { return spanOf(r.left, r.right); }
+constexpr Span spanY(const WideRect& r) { return spanOf(r.top, r.bottom); }
+
+constexpr Span kCanvasX = spanOf(kCanvasRect.left, kCanvasRect.right);
+constexpr Span kCanvasY = spanOf(kCanvasRect.top, kCanvasRect.bottom);
+
+// A box that only touches the canvas edge still counts.
 bool meetsCanvas(const WideRect& r) {
-    return std::max(r.left, r.right) >= kCanvasRect.left && std::min(r.left, r.right) <= kCanvasRect.right &&
-           std::max(r.top, r.bottom) >= kCanvasRect.top && std::min(r.top, r.bottom) <= kCanvasRect.bottom;
+    return spanX(r).meets(kCanvasX) && spanY(r).meets(kCanvasY);
 }
 
 // Widened before adding, so x + width cannot overflow 32 bits.
@@ -30,6 +50,14 @@
     const std::int64_t x = n.x;
     const std::int64_t y = n.y;
     return {x, y, x + n.width, y + n.height};
+}
+
+// The zoom at which `map` fills `canvas` up to the margins, uncapped: room twice the map's length
+// gives twice kOriginalZoom, room half of it gives half.
+constexpr std::int64_t fitZoom(const Span& map, const Span& canvas) {
+    const std::int64_t room = canvas.length() + 1 - 2 * kFitMargin;
+    // Clamped to 1 so a point-sized map does not divide by zero.
+    return room * View::kOriginalZoom / std::max<std::int64_t>(map.length(), 1);
 }
 
 }  // namespace
@@ -60,50 +88,38 @@
 }
 
 void fitShownMap(Node* root, View& view) {
-    std::int64_t left = std::numeric_limits<std::int64_t>::max();
-    std::int64_t top = left;
-    std::int64_t right = std::numeric_limits<std::int64_t>::min();
-    std::int64_t bottom = right;
+    if (root == nullptr) return;
+    // The root is always shown, so its box is where the map's extent starts.
+    Span mapX = spanX(mapBox(*root));
+    Span mapY = spanY(mapBox(*root));
     forEachShownNode(root, [&](Node* n) {
         const WideRect r = mapBox(*n);
-        left = std::min({left, r.left, r.right});
-        right = std::max({right, r.left, r.right});
-        top = std::min({top, r.top, r.bottom});
-        bottom = std::max({bottom, r.top, r.bottom});
+        mapX = mapX.joined(spanX(r));
+        mapY = mapY.joined(spanY(r));
     });
-    if (left > right) return;  // no node: cannot happen, the root is always shown
-    const std::int64_t roomX = kCanvasRect.right - kCanvasRect.left + 1 - 2 * kFitMargin;
-    const std::int64_t roomY = kCanvasRect.bottom - kCanvasRect.top + 1 - 2 * kFitMargin;
-    // Clamped to 1 so a point-sized map does not divide by zero.
-    const std::int64_t width = std::max<std::int64_t>(right - left, 1);
-    const std::int64_t height = std::max<std::int64_t>(bottom - top, 1);
-    // Room twice the span would give twice kOriginalZoom, which the min caps; room half the span
-    // gives half of it.
-    const std::int64_t zoom =
-        std::min({std::int64_t{View::kOriginalZoom}, roomX * View::kOriginalZoom / width,
-                  roomY * View::kOriginalZoom / height});
+    // The min caps the zoom of a map smaller than the room at kOriginalZoom.
+    const std::int64_t zoom = std::min(
+        {std::int64_t{View::kOriginalZoom}, fitZoom(mapX, kCanvasX), fitZoom(mapY, kCanvasY)});
     // Zoom is set with no pan, so the next two lines read where that zoom alone puts the map
     // centre, and the pan moves it onto the canvas centre.
     view.set(static_cast<int>(std::max<std::int64_t>(zoom, View::kMinZoom)), 0, 0);
     // Spans are at most 2^33, so the halves are exact enough and far from overflow.
-    const std::int64_t centreX = view.toWindowX(left + (right - left) / 2);
-    const std::int64_t centreY = view.toWindowY(top + (bottom - top) / 2);
+    const std::int64_t centreX = view.toWindowX(mapX.middle());
+    const std::int64_t centreY = view.toWindowY(mapY.middle());
     view.panBy(kCanvasCentreX - centreX, kCanvasCentreY - centreY);
 }
 
 void showNodeWhole(const Node& node, View& view) {
     const WideRect r = nodeWindowBox(node, view);
-    const auto shift = [](std::int64_t low, std::int64_t high, std::int64_t roomLow, std::int64_t roomHigh) {
+    const auto shift = [](const Span& box, const Span& room) {
         // A box that starts before the room, or is wider than it, gets its low edge moved onto the
         // room's; otherwise an overhanging high edge is pulled back. For room 100..500 and box
         // 450..550, the shift is -50.
-        if (low < roomLow || high - low > roomHigh - roomLow) return roomLow - low;
-        if (high > roomHigh) return roomHigh - high;
+        if (box.low < room.low || box.length() > room.length()) return room.low - box.low;
+        if (box.high > room.high) return room.high - box.high;
         return std::int64_t{0};
     };
-    view.panBy(
-        shift(std::min(r.left, r.right), std::max(r.left, r.right), kCanvasRect.left, kCanvasRect.right),
-        shift(std::min(r.top, r.bottom), std::max(r.top, r.bottom), kCanvasRect.top, kCanvasRect.bottom));
+    view.panBy(shift(spanX(r), kCanvasX), shift(spanY(r), kCanvasY));
 }
 
 bool canvasShowsAnyNode(Node* root, const View& view) {
